The lap test drives two laps, but it compares the car with the gates over the whole run. The second lap repeats the places of the first, so a gate that the car misses on one lap still passes if it was met on the other. The stopping test has a similar gap: it gives the bot a first point on the way and never checks that the car went there.

Please have both tests judge a route point by the car's approach while the bot was heading for it. A lap failure should say which lap and point it was.

The lap test builds `route` from the points of `kLap` and then appends the same points again, so index `i` and index `i + kLap.size()` are one place on the ground. The lambda given to `Run` updates `nearest` for every index at every step. Two indices with equal coordinates therefore always hold equal minima, and the second half of the loop over `EXPECT_LT(nearest[i], gate)` repeats the first half. The comment there already admits that the order is not proven. The lambda also fills `passed` from `bot.currentPoint`, but the assertions that follow do not use it.

Take the first place of the lap, and suppose the car comes within 2 m of it on lap one but only within 9 m on lap two. Today both `nearest[0]` and `nearest[kLap.size()]` end at 2, and both are below the `gate` of 7, so the test passes. If each index collects distances only during its own turn, the first stays at 2 and the second ends at 9. The second then fails, and the message names lap 2, point 0.

The stopping test has the related gap. It orders `{0, 0, 40}` and then `{30, 0, 60}` with a radius of 5 m, but it looks only at whether the bot finished, at the final speed and at the distance to the second point. A car that went straight from the start at the origin to `{30, 0, 60}` would pass the first point no closer than about 17.9 m, and the test would accept that. With an in-turn minimum for the first point, at least 17.9 is compared with 5 and the shortcut is caught.

The bot already publishes what I need, because `currentPoint` is the index it is heading for. A small recorder in the fixture can hold one minimum per route index and update only the index whose turn it is. I prefer this to two separate arrays for two laps, since that would need its own rule for when lap one ends and would not help the stopping test. I also prefer it to asserting on `passed`, because a counter shows that the bot moved on, not that the car was near the point when it did.

The delicate moment is the step on which `currentPoint` advances. The bot probably judges the car's position at the start of a physics step, while the lambda samples after the step, so the counter may already have moved on when the sample is taken. For that reason the recorder credits each sample to every index from the previous heading up to the current one. A point that was just ticked off gets one more sample, and a point that is skipped within a single step still gets a distance. That distance is the real one, so skipping a far point fails instead of passing unnoticed.

The index also needs a bound, because `currentPoint` may equal the route's size once the last point is done. The loop stops at `route.size()`, so such a value does no harm. The recorder keeps a reference to the route, and in both tests the route is a local that outlives it.

The limits stay as they are: 7 m for the lap and 5 m for the first point of the stopping test, which are the radii the bot is given. An in-turn minimum can never be smaller than the minimum over the whole run, so the lap check becomes stricter and loses nothing. The bot should meet it, because `VehicleBot` documents `arriveRadius` as the distance within which a point counts as reached, and drifting is described as the same course. That is a documented promise and not something I derive from its stepping code, so running both lap cases is the thing to confirm.

In the stopping test I check only the first point through the recorder. The last point already has the tighter limit of 2.5 m, measured after 100 further steps, and a 5 m check on it would add little. The assertion on the first point comes after `ASSERT_TRUE(bot.finished())`, so a stuck bot is reported as such first.

@@ -41,6 +41,27 @@
         d.y = 0.0f;
         return glm::length(d);
     }
+    // How close the car came to each point of a route while it was that point's turn. A place that
+    // is in the route twice is judged for each visit on its own. Call Sample after every step.
+    struct GateLog {
+        GateLog(const VehicleController& c, const VehicleBot& b, const std::vector<glm::vec3>& r)
+            : car(c), bot(b), route(r), nearest(r.size(), 1e9f) {}
+
+        void Sample() {
+            const std::size_t now = static_cast<std::size_t>(bot.currentPoint);
+            // Starts at the point of the last sample: the bot may have ticked it off during this
+            // step, and a point skipped on the way must show its real distance too.
+            for (std::size_t i = heading; i <= now && i < route.size(); ++i)
+                nearest[i] = std::min(nearest[i], Planar(car.transform().position(), route[i]));
+            heading = now;
+        }
+
+        const VehicleController& car;
+        const VehicleBot& bot;
+        const std::vector<glm::vec3>& route;
+        std::vector<float> nearest;  // starts huge so that the first sample replaces it
+        std::size_t heading = 0;
+    };
 };
 
 // A lap with a hairpin, a fast kink and two right angles.
@@ -62,7 +83,8 @@
         glm::vec3 origin = c.transform().position();
         std::vector<glm::vec3> route;
         for (glm::vec3 p : kLap) route.push_back(origin + p);
-        route.insert(route.end(), route.begin(), route.end());  // two laps
+        // Two laps: point i and point i + kLap.size() are the same place, visited at different times.
+        route.insert(route.end(), route.begin(), route.end());
         VehicleBot& bot = c.gameObject().AddComponent<VehicleBot>();
         // The same radius goes to the bot and to the check below, so the bot is held to the gate
         // size it was given.
@@ -71,17 +93,13 @@
             bot.DriftThrough(route, k.kmh, gate);
         else
             bot.Follow(route, k.kmh, gate, false);
-        // Starts huge so that the first sample replaces it. The minimum is kept over the whole
-        // run, so it proves that each point was approached, not in which order.
-        std::vector<float> nearest(route.size(), 1e9f);
-        int passed = 0;
-        float t = Run(bot, 180.0f, [&] {
-            for (std::size_t i = 0; i < route.size(); ++i)
-                nearest[i] = std::min(nearest[i], Planar(c.transform().position(), route[i]));
-            passed = std::max(passed, bot.currentPoint);
-        });
+        // Each point is judged in its turn, so a gate missed on one lap is not excused by the other.
+        GateLog gates(c, bot, route);
+        float t = Run(bot, 180.0f, [&] { gates.Sample(); });
         ASSERT_TRUE(bot.finished()) << "stuck at point " << bot.currentPoint << " after " << t << " s";
-        for (std::size_t i = 0; i < route.size(); ++i) EXPECT_LT(nearest[i], gate) << "point " << i;
+        for (std::size_t i = 0; i < route.size(); ++i)
+            EXPECT_LT(gates.nearest[i], gate)
+                << "lap " << i / kLap.size() + 1 << ", point " << i % kLap.size();
         // Metres per second times 60: 500 drift metres in 120 s would give 250 a minute, above the
         // 150 asked of the drift run. The grip run has no such limit.
         float perMinute = bot.driftMeters() / t * 60.0f;
@@ -135,9 +153,13 @@
     VehicleBot& bot = c.gameObject().AddComponent<VehicleBot>();
     // The final argument is true here, where the car must come to rest at the end; the lap above
     // passes false.
-    bot.Follow({{0, 0, 40}, {30, 0, 60}}, 50.0f, 5.0f, true);
-    Run(bot, 40.0f);
+    const std::vector<glm::vec3> route = {{0, 0, 40}, {30, 0, 60}};
+    bot.Follow(route, 50.0f, 5.0f, true);
+    GateLog gates(c, bot, route);
+    Run(bot, 40.0f, [&] { gates.Sample(); });
     ASSERT_TRUE(bot.finished());
+    // The way to the stop leads through the first point, not straight to the last one.
+    EXPECT_LT(gates.nearest.front(), 5.0f);
     Step(100);
     EXPECT_LT(c.speed, 0.5f);
     EXPECT_LT(Planar(c.transform().position(), {30, 0, 60}), 2.5f);
